Copies of a detection model set share their enabled flags, but each copy keeps its own list of enabled models. After set_enabled on one copy, another copy that has already built its list still returns the old models from get_models, while its windows and wavelet levels follow the new flags. Its printed description mixes the two. Make get_models, and so the description, follow the current flags in each copy, also when every model has been disabled. Repeated calls with unchanged flags should keep the same list, and the window and wavelet-level results should stay as they are.

The set answers questions about its enabled models in two ways. window_over and get_max_wavelet_levels read the flags on each call, so their answers are always current. get_models reads the flags only when enabled_models is empty; otherwise it returns the kept list without looking at the flags. That shortcut is safe only if whoever changes the flags also empties the list.

set_enabled does empty a list, but only the one in the object it is called on. Copying an Array shares its element block, and set_enabled writes the flags in place, so each copy of the set sees the new flags. The assignment to enabled_models is different: it makes this object's handle point at a fresh empty array and leaves the handles in the other copies alone. The header promises that set_enabled through one copy is seen by all of them, and for the list that promise is broken.

Take two models with windows 24 x 40 and 32 x 20, both enabled, and a set a whose get_models has already run. I copy a into b and call b.set_enabled with true, false. Under the present lines, a.get_max_window() returns (24, 40), because it reads the shared flags. a.get_models() still returns both models, since its list has size 2. The second of them is 32 wide, which is wider than the maximum that the same object has just reported.

This matters beyond printing. The image pyramid sizes itself from get_max_window, the wavelet pyramid uses get_min_window, and the searcher takes its models from get_models. If these answers come from different states of the flags, the search can run a model that the pyramids were not sized for. The description shows the same mismatch: the windows at the top follow the new flags and the model list below follows the old ones.

The remedy I prefer is for get_models to test its list against the flags before trusting it. The list is current when walking the enabled entries in model order meets exactly the pointers in enabled_models, with none missing and none left over. In the example, the walk matches the first model and ends with n at 1 while the list has size 2, so the test fails. The list is then gathered again and a.get_models() returns the single 24 x 40 model.

Comparing only the number of enabled flags with the list size would be cheaper but wrong. Suppose a has built its list with flags true, false, and b then sets false, true. The count is 1 both times, yet the list still holds the first model while the flags name the second. Under the present lines a keeps returning the first model. With the pointer comparison the first step finds a different model, the list is rebuilt, and a returns the second one.

I also considered sharing the list itself between copies. An Array has a fixed size and its handle is per object, so sharing would need another level of indirection or a generation counter in the class, and both mean changing the header. The test against the flags needs no new state. It also covers code that writes the public enabled array directly, which no counter kept by set_enabled would notice.

Dropping the kept list and gathering on each call is the other simple answer, but get_models returns a reference. Replacing the array on each call would disturb a caller that still holds the reference from an earlier call, even though nothing has changed. The search also relies on calling get_models once and then only reading. With the test in front, a call on a current list writes nothing, so that pattern stays safe, and a second call with unchanged flags returns the same element block.

The case with every model disabled needs care. Today the list is assigned only when something was gathered, which is harmless because gathering only starts from an empty list. Once gathering can also start from an outdated list, that condition would leave the old models in place. So the result is assigned in both cases, with a default Array when nothing is enabled. I do not use to_array there because an Array_List that never grew has a null data pointer, while a default Array always has a block. An empty list with no flag set now counts as current and is returned at once.

Rebuilding gives the object a new array and does not write into the old one. Other copies may still hold the old block, and each of them decides for itself on its next get_models call whether that block is still right. The call in set_enabled that empties its own list stays, because enabled_models is a public member and should not hold an outdated list after the call. Its comment should say that the other copies catch up in get_models.

With the test and the gathering added, the loop over enabled entries would be written out four times. I would rather have one function, next_enabled, that finds the next enabled position, and let window_over, get_max_wavelet_levels, the test and the gathering all walk through it. Then these answers cannot drift apart on which entries count. It also simplifies window_over: the first enabled position seeds the result directly and the any variable goes away. The results stay the same, including (-1, -1) for the window and 0 for the levels when nothing is enabled.

One detail is the loop bound. get_models runs to enabled.size() today and the other two run to models.size(). The constructor makes the flags as long as the model list and a default set has both empty, so one bound serves all of them, and I take models.size(). The extra cost is one pass over a short flag array per get_models call, which is negligible next to a search. A call on an outdated list writes to the object, just as the first call does now, so it belongs before any parallel loop.

A test should build a set, call get_models, copy it, and change the flags through the copy. It should then check the original's list for a smaller selection, for a different selection of the same size and for all flags false. It should also check that two calls with unchanged flags return the same data pointer. A check on the description's model count after such a change would cover the printing. The comments that say only set_enabled triggers a new gathering, or that an empty list means not built yet, become false and have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a group of detection models as one unit. Some getters read entry 0
  * alone, while the window and wavelet-level getters scan the entries whose flag is set. get_models
- * gathers the flagged entries into a list it keeps, and set_enabled empties that list so that the
- * next call gathers again. The stream operator draws on these getters for its description.
+ * gathers the flagged entries into a list it keeps, and gathers again when that list no longer
+ * matches the flags. Copies of a set share the flags but not the list, so the flags decide. The
+ * stream operator draws on these getters for its description.
  */
 #include "core/detection/models/detection_model_set.hpp"
 
@@ -21,21 +22,37 @@
 
 namespace {
 
+// The position of the first enabled entry at or after i; the model count when none is left. Every
+// answer about the enabled models walks the flags through here, so that all of them agree on which
+// entries count.
+int next_enabled(Detection_Model_Set const& s, int i) {
+    while (i < s.models.size() && !s.enabled[i])
+        ++i;
+    return i;
+}
+
+// Whether the kept list holds exactly the enabled models, in model order. Comparing the sizes alone
+// would not do: flags that change from (true, false) to (false, true) leave the count at 1 but name
+// another model.
+bool list_is_current(Detection_Model_Set const& s) {
+    int matched = 0;
+    for (int i = next_enabled(s, 0); i < s.models.size(); i = next_enabled(s, i + 1)) {
+        if (matched == s.enabled_models.size() || s.enabled_models[matched] != s.models[i]) return false;
+        ++matched;
+    }
+    return matched == s.enabled_models.size();
+}
+
 // Width and height are picked independently, so the result need not be the window of a real model:
 // windows 24 x 40 and 32 x 20 give a minimum of (24, 20) and a maximum of (32, 40).
 template <class Pick> std::pair<int, int> window_over(Detection_Model_Set const& s, Pick better) {
-    std::pair<int, int> out{-1, -1};
-    bool any = false;
-    for (int i = 0; i < s.models.size(); ++i) {
-        if (!s.enabled[i]) continue;
+    int const first = next_enabled(s, 0);
+    if (first >= s.models.size()) return {-1, -1};
+    // The first enabled model seeds the result. Starting from -1 instead would leave the minimum at
+    // -1, since no real width is smaller.
+    std::pair<int, int> out{s.models[first]->window_width, s.models[first]->window_height};
+    for (int i = next_enabled(s, first + 1); i < s.models.size(); i = next_enabled(s, i + 1)) {
         Detection_Model const& m = *s.models[i];
-        // The first enabled model seeds the result. Comparing against the initial -1 instead would
-        // leave the minimum at -1, since no real width is smaller.
-        if (!any) {
-            out = {m.window_width, m.window_height};
-            any = true;
-            continue;
-        }
         out.first = better(m.window_width, out.first) ? m.window_width : out.first;
         out.second = better(m.window_height, out.second) ? m.window_height : out.second;
     }
@@ -82,20 +99,23 @@
 // result is 0.
 int Detection_Model_Set::get_max_wavelet_levels() const {
     int best = 0;
-    for (int i = 0; i < models.size(); ++i)
-        if (enabled[i] && models[i]->get_max_wavelet_levels() > best)
-            best = models[i]->get_max_wavelet_levels();
+    for (int i = next_enabled(*this, 0); i < models.size(); i = next_enabled(*this, i + 1)) {
+        int const levels = models[i]->get_max_wavelet_levels();
+        if (levels > best) best = levels;
+    }
     return best;
 }
 
 Array<Detection_Model const*> const& Detection_Model_Set::get_models() {
-    // An empty list doubles as the mark for "not built yet". When every model is disabled, each
-    // call therefore scans the flags again and returns the empty list.
-    if (enabled_models.size() > 0) return enabled_models;
+    // The flags may have changed through another copy of the set, which cannot reach this copy's list.
+    // A current list is returned without a write, so calls with unchanged flags keep the same block.
+    if (list_is_current(*this)) return enabled_models;
     Array_List<Detection_Model const*> list(0);
-    for (int i = 0; i < enabled.size(); ++i)
-        if (enabled[i]) list.append(models[i]);
-    if (list.count() > 0) enabled_models = list.to_array();
+    for (int i = next_enabled(*this, 0); i < models.size(); i = next_enabled(*this, i + 1))
+        list.append(models[i]);
+    // The old block is left as it is, since other copies may still hold it. With nothing enabled the
+    // outdated list has to go as well; a default array is used because an empty list has no data.
+    enabled_models = list.count() > 0 ? list.to_array() : Array<Detection_Model const*>();
     return enabled_models;
 }
 
@@ -109,10 +129,14 @@
     }
     for (int i = 0; i < enabled.size(); ++i)
         enabled[i] = flags[i];
+    // This drops the list of this copy only. The other copies see the new flags and replace their
+    // lists on their next get_models.
     enabled_models = Array<Detection_Model const*>();
 }
 
-// The set is taken by non-const reference because get_models may fill its cache while printing.
+// The set is taken by non-const reference because get_models may fill or replace its list while
+// printing. The windows and the listed models therefore follow the same flags, also when these were
+// last written through another copy of the set.
 std::ostream& operator<<(std::ostream& os, Detection_Model_Set& s) {
     auto const min = s.get_min_window();
     auto const max = s.get_max_window();
